Above sigma 2 the scan grid has wider steps, but its passes still begin at just three columns and two rows, so some window positions are never tried. Let passes from 6 on reach those positions, so mining can find more windows. Passes 0 to 5 must stay as they are.

Scan takes its start column from pass % 3 and its start row from (pass / 3) % 2, whatever the scale. That gives six starts, which suit a step of 3 columns and 2 rows. Above sigma 2 the step grows with sigma, so at sigma 3 it is 4.5 columns and 3 rows. Starting from columns 0, 1 and 2, the walk then visits 0, 5, 9 and so on, each shifted by at most 2, and columns 3, 4 and 8 are never reached. Row 2 is missed in the same way. Asking for more passes does not help, because pass 6 is pass 0 again.

I derive the number of starts from the step, rounded up to whole pixels, because the rounded gap between neighbouring positions is never larger than that. Replacing 3 and 2 by these counts in the present formulas would be shorter, but at sigma 3 pass 3 would move from column 0, row 1 to column 3, row 0. A caller that uses the six known passes would then get different windows. I therefore keep passes 0 to 5 exactly and let the later ones take the remaining starts row by row.

At sigma 3 there are 5 x 3 = 15 starts. Pass 4 gives column 1, row 1 both before and after. Pass 6 gives column 0, row 0 today and column 3, row 0 afterwards, while pass 10 goes from column 1, row 1 to column 0, row 2. Pass 15 begins the sequence again. With a step of 3 columns and 2 rows there are six starts, so pass 6 still repeats pass 0 there.

With a fractional step, a later pass can revisit some columns: at sigma 3, start 4 reaches column 9, which start 0 also visits. The mining tool passes its own pass number to Scan, so whether it goes beyond 5 and tolerates such repeats still has to be checked. A test should pin passes 0 to 5 at a large scale, the repeat after six passes at a small one, and that all 15 starts at sigma 3 are distinct.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// First column and row of a pass, on a grid with `cols` x `rows` whole-pixel starts (at least
+// 3 x 2). Passes 0 to 5 take columns 0..2 of rows 0 and 1 at every scale; later passes take the
+// remaining starts row by row, and after cols * rows passes the sequence repeats.
+static void PassStart(int pass, int cols, int rows, int *x, int *y) {
+  pass %= cols * rows;
+  *x = pass % 3, *y = (pass / 3) % 2;
+  int left = pass - 6;
+  if (left < 0) return;
+  for (int r = 0; r < rows; ++r)
+    for (int c = r < 2 ? 3 : 0; c < cols; ++c)
+      if (left-- == 0) *x = c, *y = r;
+}
+
 // Appends to `hits` and adds to `counts` without clearing either, so calls can accumulate.
 void SceneScanner::Scan(int k, int pass, std::vector<WindowHit> *hits, ScanCounts *counts) {
   if (!ctx_ || !ctx_->sumImage || k < 0 || k >= scaleCount_) return;
@@ -118,8 +131,11 @@
   // Keeps a 2-pixel margin at the right and bottom. An image smaller than the window gives a
   // negative end, so no position is visited.
   const MLong xEnd = (MLong)(W - win - 2) * 1024, yEnd = (MLong)(H - win - 2) * 1024;
-  // Pass 4 starts at column 4 % 3 = 1 and row (4 / 3) % 2 = 1.
-  const MLong x0 = (MLong)(pass % 3) * 1024, y0 = (MLong)((pass / 3) % 2) * 1024;
+  // One start per whole pixel of a step, rounded up: sigma 3 steps 4.5 columns and 3 rows, so it
+  // has 5 x 3 starts. Pass 4 starts at column 1 and row 1, pass 6 at column 3 and row 0.
+  int startX, startY;
+  PassStart(pass, (stepX + 1023) >> 10, (step + 1023) >> 10, &startX, &startY);
+  const MLong x0 = (MLong)startX * 1024, y0 = (MLong)startY * 1024;
   // A sixteenth of the window's area: side 20 gives 400 >> 4 = 25.
   const MLong threshold = (MLong)(((MInt64)win * win) >> 4);
   MLong *points[SIXSEG_POINTS];
